What makes up one wave trace is spread over several places. The comment on the trace table promises a switch, colour and value for each trace, but the table holds no value. The formulas sit in a separate list inside the drawing loop, matched to the table only by position, and all six are evaluated for each drawn sample even when some traces are switched off. Reordering or adding a trace can therefore silently draw the wrong curve. Please keep each trace's description together and evaluate only the traces that are switched on. The picture must stay exactly as it is.

The comment above Trace says that an entry carries "its switch, colour and value at a sample". The struct has sw, ink and clipped, and no value at all. The value lives in draw_waves, in a local array value[6] that is built for each sample with a non-zero distance and read with the same index k as TRACES. The comment describes the design that makes sense, and the code does not follow it.

Three things have to agree by position today: the rows of TRACES, the six expressions in value, and the six starting rows in prev. Nothing checks that they do. The order is also easy to get wrong, because the cosecant entry comes before the secant entry, so r / snn has to precede r / cn. If someone swaps two rows of TRACES and forgets the array, the program still compiles and draws one function in the colour of another and under its switch.

There is a second cost. The array is filled before the loop looks at any switch, so a sample pays for all six values even if a single trace is on. A fresh State has cosine, sine and tangent on and the other three off, so with the initial settings half of the values are computed and thrown away. I do not claim that this is slow in practice, but the work is pointless, and it disappears once each trace owns its formula.

The third awkward part is how a broken trace is remembered. BROKEN is -DBL_MAX stored in prev[k], the same slot that otherwise holds a screen row. The value cannot collide with a real row, since a clipped trace only stores rows whose absolute value is at most Wd. Still, a reader has to work that out, and the constant is far from the loop that gives it meaning.

So I give Trace a fourth member, height, a pointer to a function that takes the sample and returns the trace's height over the middle row. Each function is one short expression: cos_height, sin_height, tan_height, cot_height, csc_height and sec_height. The sample goes in as a small struct, Ratios, with r, cn and sn. A row of TRACES then says everything about its trace, and the comment becomes true.

I considered a switch statement over k inside the loop. It would avoid the function pointers, but it keeps the formulas apart from the table and still depends on numbering, which is the problem I want to remove. Lambdas written directly in the table would be compact, but a lambda in a constexpr initializer needs C++17, and I am not sure which standard the build uses. Named functions work in a constexpr table under the older standards too.

The state of a trace during the walk moves into a struct Pen, with the index k, the last row y and a bool broken. Before the walk, draw_waves collects one Pen for each trace that is switched on and counts them in on. That count also replaces the any flag: when on is zero the function returns before begin_traces, as it does now. Because the pens start at ymid, the line that computes x0 and ymid has to come before the collection.

The index k inside Pen matters. With only the enabled traces collected, the position in pens is no longer the trace number. Canvas documents fixed numbers for trace_segment, 0 for cosine up to 5 for secant, and a layer may gather segments by that number. If only tangent is on, its pen is pens[0], but the canvas must still receive 2. So extend_trace passes pen.k and never the loop variable, and the comment on TRACES now ties its order to that numbering.

The step for one trace at one sample becomes extend_trace. It computes y, and for a clipped trace whose row fails std::fabs(y) <= Wd it marks the pen broken and returns. Otherwise a broken pen first takes y as its previous row, so the trace resumes with a level segment, and then the segment is handed over and y is stored. The negated comparison stays as it is, because it also catches a NaN, which a plain greater-than test would let through.

The arithmetic has to stay the same, since rows are truncated to integers and a tiny difference could move a pixel. The present code forms snn / cn once as tni and then uses r * tni and r / tni. The new tan_height and cot_height form the same quotient in brackets and apply the same operation to it, so I do not simplify the cotangent to r * cn / sn. The quotient is computed twice when both traces are on, and not at all when neither is.

Take a window of 800 by 600, so ymid is 300 and Wd is 800, and a sample at (30, 40). Then r is 50, cn is 0.6 and snn is 0.8. Under the present lines the tangent's value is about 66.67, y is about 233.33, and the segment ends at row 233. Under the new lines tan_height works from the same three numbers and gives the same row. With the cotangent, cosecant and secant switched off, the present lines still work out 37.5, 62.5 and about 83.33, while the new lines never call those three functions.

Now take a break in the tangent in the same window. A sample at (0, 50) has cn equal to 0, so the tangent is infinite and y is minus infinity. The present lines store BROKEN, while the new lines set broken and leave y alone. If the next older sample is (-10, 50), r is about 50.99 and the tangent's value is about -254.95, which puts y at about 554.95. Both versions then draw a level segment from row 554 to row 554. Cosine and sine have clipped set to false, so their pens never become broken.

The rest of the walk keeps its order. Set_color with Grey and the angle label still come before the segments of a sample, the enabled traces are still visited in table order, and samples with r equal to 0 are still skipped. The xprev update stays in draw_waves, because it belongs to the sample and not to one trace. With BROKEN gone, nothing needs DBL_MAX any more, so cfloat goes as well.

Tests should pin down what a canvas receives. One case would switch on the tangent alone and check that the segments arrive with number 2 and Ink::Blue, since the collected pens make that the easiest mistake. Another would put a sample at (0, 50) between two ordinary ones and check that there is no segment for it and that the next one is level. A third would turn each switch on by itself for a sample at (30, 40) and compare the end row and the ink, which ties each formula to its row in the table.

@@ -1,6 +1,5 @@
 // Samples of P while recording, the six wave traces drawn from them and the
 // read-outs of the motion (angular speed, last step, intervals, set speed).
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +14,6 @@
 
 constexpr double RPM_PER_RADIAN_PER_SECOND = 9.549296585513721;  // 60 / 2pi
 constexpr double PIXELS_PER_SECOND = 20.0;
-// Row of a trace that left the window; the next finite value resumes it.
-constexpr double BROKEN = -DBL_MAX;
 
 void draw_readouts(Canvas &c, State &st, int n) {
   double a1 = radians_line(st.lcos[n], st.lsin[n]);
@@ -49,19 +46,67 @@
   textf(c, xr, row(5), "v%lc%lc = %.0f%%", U_OMEGA, U_THETA, 400 * st.angle_interval);
 }
 
-// One trace: its switch, colour and value at a sample (cosine and sine are
-// bounded and never clipped).
+// A sample as the traces see it: its distance from the centre, and the
+// cosine and sine of its angle.
+struct Ratios {
+  double r, cn, sn;
+};
+
+// Height of each function over the middle row, on a circle of radius r.
+double cos_height(const Ratios &q) { return q.r * q.cn; }
+double sin_height(const Ratios &q) { return q.r * q.sn; }
+double tan_height(const Ratios &q) { return q.r * (q.sn / q.cn); }
+double cot_height(const Ratios &q) { return q.r / (q.sn / q.cn); }
+double csc_height(const Ratios &q) { return q.r / q.sn; }
+double sec_height(const Ratios &q) { return q.r / q.cn; }
+
+// One trace: its switch, its colour, whether it breaks off when it leaves
+// the window (cosine and sine are bounded and never clipped), and its
+// height at a sample.
 struct Trace {
   int State::*sw;
   Ink ink;
   bool clipped;
+  double (*height)(const Ratios &);
 };
 
 constexpr Trace TRACES[] = {
-    {&State::swWaveCos, Ink::DarkRed, false}, {&State::swWaveSin, Ink::DarkGreen, false},
-    {&State::swWaveTan, Ink::Blue, true},     {&State::swWaveCot, Ink::LightBlue, true},
-    {&State::swWaveCsc, Ink::Green, true},    {&State::swWaveSec, Ink::Red, true},
+    // In the order in which Canvas::trace_segment numbers the traces.
+    {&State::swWaveCos, Ink::DarkRed, false, cos_height},
+    {&State::swWaveSin, Ink::DarkGreen, false, sin_height},
+    {&State::swWaveTan, Ink::Blue, true, tan_height},
+    {&State::swWaveCot, Ink::LightBlue, true, cot_height},
+    {&State::swWaveCsc, Ink::Green, true, csc_height},
+    {&State::swWaveSec, Ink::Red, true, sec_height},
 };
+constexpr int TRACE_COUNT = sizeof(TRACES) / sizeof(TRACES[0]);
+
+// Where a switched-on trace stands during the walk over the samples: its
+// index in TRACES, the row it reached last, and whether it is broken off.
+struct Pen {
+  int k;
+  double y;
+  bool broken;
+};
+
+// Carries a trace on from column xprev to its height at the sample q in
+// column x.
+void extend_trace(Canvas &c, Pen &pen, const Ratios &q, double ymid, double Wd, double xprev,
+                  double x) {
+  const Trace &t = TRACES[pen.k];
+  double y = ymid - t.height(q);
+  if (t.clipped && !(std::fabs(y) <= Wd)) {  // off the window, or no value: break
+    pen.broken = true;
+    return;
+  }
+  if (pen.broken) {  // resume with a level step
+    pen.y = y;
+    pen.broken = false;
+  }
+  c.trace_segment(pen.k, t.ink, saturate_int(xprev), saturate_int(pen.y), saturate_int(x),
+                  saturate_int(y));
+  pen.y = y;
+}
 
 }  // namespace
 
@@ -85,14 +130,15 @@
   int n = st.ln - 1;
   draw_readouts(c, st, n);
 
-  bool any = false;
-  for (const Trace &t : TRACES) any = any || st.*t.sw;
-  if (!any) return;
+  double x0 = c.width() / 2, ymid = c.height() / 2;
+  Pen pens[TRACE_COUNT];
+  int on = 0;  // pens in use, one per switched-on trace
+  for (int k = 0; k < TRACE_COUNT; ++k)
+    if (st.*TRACES[k].sw) pens[on++] = {k, ymid, false};
+  if (on == 0) return;
 
-  double x0 = c.width() / 2, ymid = c.height() / 2;
   double Wd = c.width();
   double tn = st.ltime[n];
-  double prev[6] = {ymid, ymid, ymid, ymid, ymid, ymid};
   double xprev = x0;
   double last_label = -1;
   c.begin_traces();
@@ -102,29 +148,14 @@
     double r = std::sqrt(cs * cs + sn * sn);
     // A sample at the centre has no angle and no ratios: skipped.
     if (r > 0) {
-      double cn = cs / r, snn = sn / r, tni = snn / cn;
+      const Ratios q = {r, cs / r, sn / r};
       double deg = std::round(radians_line(cs, sn) * DEGREES);
       c.set_color(Ink::Grey);
       if (deg != last_label && saturate_int(deg) % 90 == 0 && deg != 360) {
         textf(c, saturate_int(x), saturate_int(ymid - st.FONTH), "%.0f%lc", deg, U_DEGREE);
         last_label = deg;
       }
-      const double value[6] = {r * cn, r * snn, r * tni, r / tni, r / snn, r / cn};
-      for (int k = 0; k < 6; ++k) {
-        const Trace &t = TRACES[k];
-        if (!(st.*t.sw)) continue;
-        double y = ymid - value[k];
-        if (t.clipped) {
-          if (!(std::fabs(y) <= Wd)) {  // off the window, or no value: break
-            prev[k] = BROKEN;
-            continue;
-          }
-          if (prev[k] == BROKEN) prev[k] = y;  // resume with a level step
-        }
-        c.trace_segment(k, t.ink, saturate_int(xprev), saturate_int(prev[k]), saturate_int(x),
-                        saturate_int(y));
-        prev[k] = y;
-      }
+      for (int p = 0; p < on; ++p) extend_trace(c, pens[p], q, ymid, Wd, xprev, x);
     }
     if (!(i > 0 && x > 0)) break;
     if (r > 0) xprev = x;
